The outgoing MTC messages are put together in inconsistent ways. The quarter-frames are checked when they go into their packet list, but the full-frame message and the loop token ignore a failed add. Both SysEx messages are also filled byte by byte, and the build does not notice a gap or an overlap. The packet list sizes are bare numbers, not tied to the messages they have to hold. Have the messages composed and packed in one consistent way, with layout and size mistakes caught at compile time and a failed add always ending the process. The bytes and send times must stay the same.

Three messages go out from here: a block of quarter-frames, a full-frame SysEx and the loop token SysEx. The quarter-frames already have a function that returns their bytes, and `mtc_quarter_frames` asserts that `MIDIPacketListAdd` gave a packet back. The other two are composed inline, and the result of their add is dropped.

That dropped result matters because `MIDIPacketListAdd` reports a full list by returning null and leaving the list unchanged. In `sendLoopDetectionToken` such a failure means that an empty list is sent and the token is returned as if it were on its way. `mtc_full_frame_from_smpte_time` would return 0, which also means success. With today's short messages this probably cannot happen, but the quarter-frame path treats the same failure as a programming error, and the SysEx paths should do so too.

The second weakness is the way in which the SysEx bytes are filled. The array starts as zeros, the head is copied in, and then each field is assigned at its own index. Nothing checks that these indexes follow the head without a gap, or that the end byte comes directly after the last field. If `kMTCFullFrameSeconds` had the same value as `kMTCFullFrameFrames`, the code would still compile, the frames would overwrite the seconds, and a zero would go out in the seconds' place.

The third weakness is the pair of sizes, 270 and 268. The present static asserts only say that a `MIDIPacketList` has at least that many bytes. They say nothing about whether eight quarter-frames or a token fit into those bytes, which is the question that a reader actually has.

For the sizes, I use `sizeof(midi::MIDIPacketList)` as the one limit, since each function here works on a whole `MIDIPacketList`, either its own or the caller's. The asserts then compare real needs with that limit. A packet takes the offset of its data plus the data length, rounded up to a multiple of 4, because the packets in a list are aligned that way. A quarter-frame has two bytes and needs 12, so the block needs 4 + 8 × 12 = 100 bytes, well below the 270 that were passed before.

The limit handed to `MIDIPacketListAdd` therefore becomes slightly larger than 270 or 268. I accept that, because it is the true size of the object, and because none of these messages comes near any of the three numbers. I do not pass the computed need as the limit. That would make the code depend on exactly how the add accounts for padding, and there is nothing to gain from it.

For the bytes, I want the SysEx to be built front to back: head, then data, then `kMTCSysExEnd`. A small template, `sysEx`, takes the head and the data as arrays and returns an array whose size is the sum of both plus one. `fullFrame` and `loopToken` declare their return types with `kMTCFullFrameBytes` and `kMTCLoopTokenBytes`. If the parts do not add up to the declared size, the return statement does not compile.

Building front to back means that the position constants are no longer used as indexes here. They still describe the wire, and the receiving side probably reads by them, so sender and reader must not drift apart. I tie them together with static asserts: the first data position equals the size of the head, each later position is one more than the one before, and the end follows the last field. For the token, the value starts right behind the head and the end comes `sizeof(std::uint32_t)` bytes later.

I also consider a table of positions and fields for the full frame, in the manner of `kMTCPieceLayout`. That table pays off for quarter-frames because each piece needs a field and a shift. The full frame has four fields in order, and one of them also carries the rate, so a table would need a special case for the hours and a loop to prove that it is complete. A four-element array reads more directly.

The packing goes through `addMessage`, which calls `MIDIPacketListAdd`, asserts the result and returns the packet. The assertion keeps its condition `packet != NULL` and its NOLINT remark, since the condition is the text that gets printed. The returned packet is what the quarter-frame loop hands to the next add. The two SysEx senders ignore it, because their list holds one message. They pass 0 as the time, as they do now, so the message goes at once.

As a first example I take the valid time 01:02:03:04 in the 25 frames per second format, whose rate code is 1. Under the present lines the hours byte is 1 shifted left by five, combined with 1, which is 0x21. The bytes behind the head are 0x21, 0x02, 0x03, 0x04 and then the end byte. Under the new lines `fullFrame` puts the same four values into `data` and `sysEx` appends the end, so the message is identical.

As a second example, a token of 0x01020304 is written by the present loop as 0x01, 0x02, 0x03, 0x04, with shifts of 24, 16, 8 and 0 bits. `loopToken` keeps that loop but writes into a four-byte array that starts at index 0, and `sysEx` places it behind the head. The random value is still drawn first and returned unchanged, so a caller that stores the token to compare it later is unaffected.

Some cases must not move. An invalid time still returns 0 before the list is touched, because `MIDIPacketListInit` is called only after the validity check in `mtc_full_frame_from_smpte_time`. The clock code compares that result with 0, so the status has to stay as it is. Fields still go through `low`, so a value outside the normal range gives the same byte as before. The timing path still allocates nothing, since the helpers work on fixed arrays. The one new effect is that a failed add of a SysEx ends the process.

A test should pin down the complete byte sequences of a full frame and of a token with a fixed random source, including the end byte and the packet length. It should also check that the eight quarter-frames leave at `sendTime + code * interval`, and that an invalid time leaves a prepared list alone. The layout and size rules need no runtime test, because a violation stops the build. A failed add can hardly be provoked through these functions, so I would not try to construct a test for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Kv-Appkit/KVAssert.h"
 #include "Kv-Appkit/KVRandom.h"
@@ -16,13 +17,28 @@
 namespace velor {
 namespace {
 
-// Sizes handed to MIDIPacketListAdd for a block of quarter-frames and for one message; the asserts
-// keep both within the MIDIPacketList that each sender keeps on the stack.
-constexpr std::size_t kBlockListBytes = 270;
-constexpr std::size_t kMessageListBytes = 268;
+// The size handed to MIDIPacketListAdd: each list here is a whole MIDIPacketList.
+constexpr std::size_t kListBytes = sizeof(midi::MIDIPacketList);
+constexpr std::size_t kListHeadBytes = offsetof(midi::MIDIPacketList, packet);
 constexpr std::uint64_t kMostPiecesHeldBack = 4;
-static_assert(sizeof(midi::MIDIPacketList) >= kBlockListBytes);
-static_assert(sizeof(midi::MIDIPacketList) >= kMessageListBytes);
+
+// What a packet of `Length` data bytes takes in a list, where each starts at a multiple of 4 bytes.
+template <std::size_t Length>
+constexpr std::size_t kPacketBytes = (offsetof(midi::MIDIPacket, data) + Length + 3) / 4 * 4;
+// A block of quarter-frames needs 4 + 8 × 12 = 100 bytes; a SysEx has a list of its own.
+static_assert(kListHeadBytes + kMTCPieces * kPacketBytes<kMTCQuarterFrameBytes> <= kListBytes);
+static_assert(kListHeadBytes + kPacketBytes<kMTCFullFrameBytes> <= kListBytes);
+static_assert(kListHeadBytes + kPacketBytes<kMTCLoopTokenBytes> <= kListBytes);
+
+// A SysEx is written here from front to back: head, data bytes, end. The positions on the wire
+// must say the same.
+static_assert(kMTCFullFrameHours == kMTCFullFrameHead.size());
+static_assert(kMTCFullFrameMinutes == kMTCFullFrameHours + 1);
+static_assert(kMTCFullFrameSeconds == kMTCFullFrameMinutes + 1);
+static_assert(kMTCFullFrameFrames == kMTCFullFrameSeconds + 1);
+static_assert(kMTCFullFrameEnd == kMTCFullFrameFrames + 1);
+static_assert(kMTCLoopTokenValue == kMTCLoopTokenHead.size());
+static_assert(kMTCLoopTokenEnd == kMTCLoopTokenValue + sizeof(std::uint32_t));
 
 std::uint8_t low(std::int16_t field) noexcept {
   // Going through uint16_t keeps the bit pattern, so a field of -1 gives 0xFF.
@@ -43,6 +59,47 @@
           static_cast<std::uint8_t>(static_cast<unsigned>(code) << 4U | nibble)};
 }
 
+template <std::size_t HeadSize, std::size_t DataSize>
+std::array<std::uint8_t, HeadSize + DataSize + 1> sysEx(
+    const std::array<std::uint8_t, HeadSize>& head,
+    const std::array<std::uint8_t, DataSize>& data) noexcept {
+  std::array<std::uint8_t, HeadSize + DataSize + 1> bytes{};
+  const auto dataBegin = std::copy(head.begin(), head.end(), bytes.begin());
+  std::copy(data.begin(), data.end(), dataBegin);
+  bytes.back() = kMTCSysExEnd;
+  return bytes;
+}
+
+std::array<std::uint8_t, kMTCFullFrameBytes> fullFrame(const SMPTETime& time) noexcept {
+  const unsigned rate = mtc_rate_code(time.mType);
+  // The hours byte carries the rate code above the hours bits.
+  const std::array<std::uint8_t, 4> data = {
+      static_cast<std::uint8_t>(rate << kMTCFullFrameRateShift | low(time.mHours)),
+      low(time.mMinutes), low(time.mSeconds), low(time.mFrames)};
+  return sysEx(kMTCFullFrameHead, data);
+}
+
+std::array<std::uint8_t, kMTCLoopTokenBytes> loopToken(std::uint32_t token) noexcept {
+  std::array<std::uint8_t, sizeof(std::uint32_t)> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // The token's four bytes go most significant first, shifted by 24, 16, 8 and 0 bits.
+    data[i] = static_cast<std::uint8_t>(token >> (24U - 8U * i) & 0xFFU);
+  }
+  return sysEx(kMTCLoopTokenHead, data);
+}
+
+// Appends one message that leaves at `hostTime`, 0 for at once, and returns its packet, which the
+// next add extends or follows.
+template <std::size_t Size>
+midi::MIDIPacket* addMessage(midi::MIDIPacketList* list, midi::MIDIPacket* last,
+                             std::uint64_t hostTime,
+                             const std::array<std::uint8_t, Size>& bytes) noexcept {
+  midi::MIDIPacket* packet =
+      midi::MIDIPacketListAdd(list, kListBytes, last, hostTime, bytes.size(), bytes.data());
+  KV_ASSERT(packet != NULL);  // NOLINT(modernize-use-nullptr): the condition is the text
+  return packet;
+}
+
 }  // namespace
 
 std::uint64_t mtc_quarter_frame_interval(std::uint32_t type) noexcept {
@@ -56,12 +113,8 @@
                         midi::MIDIPacketList* list) noexcept {
   midi::MIDIPacket* packet = midi::MIDIPacketListInit(list);
   for (std::uint8_t code = 0; code < kMTCPieces; ++code) {
-    const auto bytes = quarterFrame(time, code);
-    // Piece code leaves at sendTime + code × interval; each add returns the packet that the next
-    // add extends or follows.
-    packet = midi::MIDIPacketListAdd(list, kBlockListBytes, packet, sendTime + code * interval,
-                                     bytes.size(), bytes.data());
-    KV_ASSERT(packet != NULL);  // NOLINT(modernize-use-nullptr): the condition is the text
+    // Piece code leaves at sendTime + code × interval.
+    packet = addMessage(list, packet, sendTime + code * interval, quarterFrame(time, code));
   }
 }
 
@@ -94,17 +147,9 @@
 
 std::uint32_t sendLoopDetectionToken(const KVMIDIEndpoint& endpoint, midi::MIDIPortRef port) {
   const std::uint32_t token = KVRandom() & kMTCLoopTokenMask;
-  std::array<std::uint8_t, kMTCLoopTokenBytes> bytes{};
-  std::copy(kMTCLoopTokenHead.begin(), kMTCLoopTokenHead.end(), bytes.begin());
-  for (std::size_t i = 0; i < sizeof token; ++i) {
-    // The token's four bytes go most significant first, shifted by 24, 16, 8 and 0 bits.
-    bytes[kMTCLoopTokenValue + i] = static_cast<std::uint8_t>(token >> (24U - 8U * i) & 0xFFU);
-  }
-  bytes[kMTCLoopTokenEnd] = kMTCSysExEnd;
 
   midi::MIDIPacketList list;
-  midi::MIDIPacketListAdd(&list, kMessageListBytes, midi::MIDIPacketListInit(&list), 0,
-                          bytes.size(), bytes.data());
+  addMessage(&list, midi::MIDIPacketListInit(&list), 0, loopToken(token));
   midi::service().MIDISend(port, endpoint.endpoint(), &list);
   return token;
 }
@@ -117,18 +162,7 @@
   if (!ltc_is_valid(*time)) {
     return 0;
   }
-  std::array<std::uint8_t, kMTCFullFrameBytes> bytes{};
-  std::copy(kMTCFullFrameHead.begin(), kMTCFullFrameHead.end(), bytes.begin());
-  const unsigned rate = mtc_rate_code(time->mType);
-  // The hours byte carries the rate code above the hours bits.
-  bytes[kMTCFullFrameHours] =
-      static_cast<std::uint8_t>(rate << kMTCFullFrameRateShift | low(time->mHours));
-  bytes[kMTCFullFrameMinutes] = low(time->mMinutes);
-  bytes[kMTCFullFrameSeconds] = low(time->mSeconds);
-  bytes[kMTCFullFrameFrames] = low(time->mFrames);
-  bytes[kMTCFullFrameEnd] = kMTCSysExEnd;
-  midi::MIDIPacketListAdd(list, kMessageListBytes, midi::MIDIPacketListInit(list), 0, bytes.size(),
-                          bytes.data());
+  addMessage(list, midi::MIDIPacketListInit(list), 0, fullFrame(*time));
   return 0;
 }
 
